When the beam's own weight is included, the weight iteration can go round in a circle: the selected beams lead back to a weight already used, so it can never settle. Today it still works through every pass up to `kMaxWeightPasses`, repeating analyses whose outcome is already known. This is wasted time, above all for beams whose analysis needs a full solve. Please make the search recognise a returning weight and finish promptly. The design must not change: the same selection, loads, outcome and `weightSettled` answer as after all the passes.

The loop in `settleSelection` analyses the beam for a weight, finds the first adequate row and the economy row, and reads the weight of that economy row. If that weight equals `loads.beamWeight`, the iteration has settled. Otherwise the economy row's weight becomes the weight of the next pass. With the own weight included, the only other way out, apart from a failed analysis or a load that is too large, is the test `pass >= kMaxWeightPasses`, which sets `weightSettled` to false and keeps the last selection.

The iteration usually settles within a few passes, because a heavier economy row normally belongs to a larger `Sxreq`. Nothing in the table guarantees that, however. A designation may give no weight, in which case `economyWeight` stays 0, and a row of larger Sx may be lighter than one before it. In either case the weight can jump back to a value that an earlier pass has already used.

Once that happens, the rest is determined. A pass takes one input that varies, the weight, and from it follow the `Sxreq`, the two rows and the next weight. The analysis, the table and the flags are the same throughout. So when a weight returns, every pass since its first use returns too, in the same order, and none of them settles, because none of them settled the first time. The loop still runs to pass 100 and learns nothing new.

Take a concrete case. The first guess is 0.025 kip/in, which is 300 lb/ft. With that weight the economy row is a section Y without a weight in its designation, so the next weight is 0. With weight 0 the economy row is X, a W 12 x 26, whose weight is about 0.00217 kip/in. With that weight the economy row is Y again, and the next weight is 0 once more. Under the present lines, passes 2, 4, 6 and so on select X, and passes 3, 5, 7 and so on select Y. Pass 100 is even, so it selects X with the loads for weight 0, and `weightSettled` becomes false after 100 analyses.

The result of pass 100 is what callers get today, so I must keep it exactly. Stopping as soon as a weight returns is tempting, but it would leave whichever pass happened to come last. In the example, stopping after pass 3 would select Y instead of X. That would change designs without anyone asking for it, and the header states that after `kMaxWeightPasses` passes the last selection stands.

The better way is to work out which earlier pass the last one repeats. If the next weight was first used at pass `earlier`, and the next pass would be number `next`, the period is `next - earlier`. Pass 100 then has the weight of pass `earlier + (100 - earlier) % period`. The iteration can go straight to pass 100 with that weight, make it once, and end through the existing test for the last pass.

In the example the third pass leads to weight 0, which pass 2 used. The period is 4 - 2 = 2, and (100 - 2) % 2 is 0, so the last pass has the weight of pass 2, which is 0. It selects X, its weight differs from 0, the pass counts as the last one, and `weightSettled` becomes false. This takes four analyses instead of 100, and the final state is the same.

A circle of three shows that the remainder matters. Suppose pass 4 leads back to the weight of pass 2. Then `next` is 5, the period is 3, and (100 - 2) % 3 is 2, so the last pass takes the weight of pass 4. Counting by hand agrees: passes 4, 7, 10 and so on up to 100 share that weight. The index never goes beyond the pass in hand, because the remainder is at most the period less one.

I could also store the loads and rows of each pass and restore them without a last analysis. That means keeping a `DesignLoads` and a selection for up to 100 passes to save one analysis in a rare case. Recomputing the last pass needs only an array of weights. It also leaves `loads` and any beam solution that `CombinedBeam` keeps from one weight to the next in the state that an ordinary pass leaves them.

The weights go into a small class, `WeightPasses`, which knows the weight of the pass in hand, whether that pass is the last, and how to go on. The body of a pass moves into `selectForWeight`, which analyses, searches the table and returns the outcome. `settleSelection` then reads as the rule itself: select for a weight, compare, step down if settled, give up on the last pass, otherwise go on. The case without the own weight makes one call to `selectForWeight` and returns its outcome, just as the present loop breaks after its first pass.

Comparing the weights exactly is right here. The settling test already uses exact equality, and the weights come from designations, so the same row always gives the same float. Two different rows of equal weight also count as a return, which is correct, because only the weight enters the next pass. A weight that is not a number never equals anything, so it could not trigger the shortcut by mistake.

The edges need a check. A period of 1 cannot occur, because a weight equal to the one in hand is caught by the settling test before `goOn` is called. If the return is only found after pass 99, `next` is 100, the remainder is 0, and the last pass takes the weight just found, as it does today. Without a return, the passes are numbered one by one up to 100 as before. The skipped passes cannot hide a `NotFinite` or a `LoadTooLarge`, since each of them repeats a pass that came out `Selected`.

Looking through the earlier weights is a linear search over at most 100 floats, which is small beside an analysis, and in the usual run only a few weights are held. For a beam of several rows each new weight probably means solving the beam model again, so a circling design in a schedule gains the most. Both `designClassic` and `designPass` get the change through `settleSelection`, and no signature changes.

A test should use a small table with an economy row that has no weight and loads that alternate as in the example. It should pin the economy row, `loads.beamWeight` and the false `weightSettled`. A second table with a circle of three would pin the remainder, because a circle of two that starts at an even pass would also pass with the remainder left out. The existing cases for settled designs and for the weight not included should hold as they are.

@@ -1,6 +1,8 @@
 #include "selection/BeamSelection.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "selection/ClassicRow.h"
 
@@ -26,6 +28,20 @@
     ++r;
   }
   return r;
+}
+
+// One pass of the search: the analysis for `weight`, then the group it
+// selects, from the first adequate row to the economy row. `selection` is
+// left alone unless the outcome is Selected.
+DesignOutcome selectForWeight(const ClassicAnalysis& analysis, const BeamTable& table,
+                              float weight, DesignLoads& loads, SelectionState& selection) {
+  loads.beamWeight = weight;
+  if (!analyseClassic(analysis, loads)) return DesignOutcome::NotFinite;
+  const std::int16_t first = firstAdequateRow(table.index, loads.Sxreq);
+  if (first == 0) return DesignOutcome::LoadTooLarge;
+  selection.firstRow = first;
+  selection.economyRow = economyRowFrom(table.index, first);
+  return DesignOutcome::Selected;
 }
 
 DesignOutcome notFinite(CandidateList& candidates) {
@@ -52,6 +68,51 @@
   }
   return DesignOutcome::Selected;
 }
+
+// The weights of the weight iteration, pass by pass. What a pass selects
+// follows from its weight alone, so a weight that was used before brings
+// back every pass since, in the same order, and none of them settles. The
+// iteration then goes straight to its last pass, number kMaxWeightPasses,
+// with the weight that pass has when all are made one by one: the
+// selection is the same.
+class WeightPasses {
+ public:
+  explicit WeightPasses(float firstWeight) { used_[pass_] = firstWeight; }
+
+  // The weight of the pass in hand, kip/in.
+  float weight() const { return used_[pass_]; }
+
+  bool isLast() const { return pass_ >= kLastPass; }
+
+  // Goes on to the next pass, with `weight`; to the last one when `weight`
+  // was used before. Not for the last pass, nor for the weight in hand
+  // (the iteration has settled then).
+  void goOn(float weight) {
+    std::size_t next = pass_ + 1;
+    const std::size_t earlier = passWith(weight);
+    if (earlier != 0) {
+      const std::size_t period = next - earlier;
+      weight = used_[earlier + (kLastPass - earlier) % period];
+      next = kLastPass;
+    }
+    pass_ = next;
+    used_[pass_] = weight;
+  }
+
+ private:
+  static constexpr std::size_t kLastPass = kMaxWeightPasses;
+
+  // The pass that used exactly `weight`, or 0 when none did.
+  std::size_t passWith(float weight) const {
+    for (std::size_t p = 1; p <= pass_; ++p) {
+      if (used_[p] == weight) return p;
+    }
+    return 0;
+  }
+
+  std::array<float, kLastPass + 1> used_{};  // by pass, from 1 (no pass 0)
+  std::size_t pass_ = 1;
+};
 
 // The weight a designation gives, or none.
 bool weightOf(const BeamTable& table, std::int16_t row, float& weight) {
@@ -93,29 +154,28 @@
 
 DesignOutcome settleSelection(const ClassicAnalysis& analysis, const BeamTable& table,
                               float beamWeight, DesignLoads& loads, SelectionState& selection) {
-  float weight = beamWeight;
   selection.weightSettled = true;
-  for (int pass = 1;; ++pass) {
-    loads.beamWeight = weight;
-    if (!analyseClassic(analysis, loads)) return DesignOutcome::NotFinite;
-    const std::int16_t first = firstAdequateRow(table.index, loads.Sxreq);
-    if (first == 0) return DesignOutcome::LoadTooLarge;
-    selection.firstRow = first;
-    selection.economyRow = economyRowFrom(table.index, first);
-
-    // The selected beam's own weight; it matters only when included.
-    if (!includesWeight(analysis)) break;
+  // The selected beam's own weight matters only when included.
+  if (!includesWeight(analysis)) {
+    return selectForWeight(analysis, table, beamWeight, loads, selection);
+  }
+  WeightPasses passes(beamWeight);
+  for (;;) {
+    const DesignOutcome outcome =
+        selectForWeight(analysis, table, passes.weight(), loads, selection);
+    if (outcome != DesignOutcome::Selected) return outcome;
+
     float economyWeight = 0;
     weightOf(table, selection.economyRow, economyWeight);
     if (economyWeight == loads.beamWeight) {
       stepDownToTheLightestAdequate(analysis, table, loads, selection);
       break;
     }
-    if (pass >= kMaxWeightPasses) {
+    if (passes.isLast()) {
       selection.weightSettled = false;
       break;
     }
-    weight = economyWeight;
+    passes.goOn(economyWeight);
   }
   return DesignOutcome::Selected;
 }
